Uncompressed bitmaps with an OS/2 2.x header shorter than 40 bytes are rejected as having an unreadable header, although such a header may end anywhere after the bit count and counts its missing fields as zero. These bitmaps should decode into the reduced copy like any other. Compressed data under a short header should be refused with the message that compressed bitmaps already get. The 64-byte OS/2 header also needs care: compression 3 at 1 bit per pixel means Huffman coding there, not bit masks, so it should be refused the same way instead of being taken for plain rows.

DecodeBmpReduced knows two kinds of header today. A stated size of 12 is the core form with 16-bit fields, and everything else has to be at least 40 bytes long, because the check `headerSize < 40` returns a null image. The error is then the one set up front, "the bitmap's header is not one this reads".

That leaves out a legitimate family. The OS/2 2.x header is 64 bytes when complete, but a writer may cut it off after the bit count, and a reader has to take the missing fields as zero. The shortest such header is 16 bytes: its own size, the width, the height, the planes and the bit count. The fields that are present sit at the same offsets as in the 40-byte Windows header, so the pixel data is nothing special.

Lowering the limit from 40 to 16 would not be enough. The present code reads the compression with `Le32(d, 30)` and the colour count with `Le32(d, 46)` for every header that is not the core form. Under a 16-byte header the header ends at byte 30, so the compression would come from whatever follows, which is either the colour table or the pixels. Both reads need to know where the header ends.

So I want a small reader, FieldOrZero, that takes that end and returns zero when the four bytes of the field do not fit before it. Compression then counts from a header size of 20 on, and the colour count from 36 on. At 40 bytes and above both fields always fit, so Windows headers yield the same two values as before.

Take a 10 by 4 bitmap at 24 bits with a 16-byte header. At present headerSize is 16, the check against 40 fires, and the caller gets a null image with the header message. With the new lines the end is 30, the width is 10, the height is 4 and the bit count is 24. The compression would need bytes up to 34, so it is zero, and the colour count is zero for the same reason. The bitmap then goes on as plain rows.

A second example is a 4-bit bitmap with a 20-byte header. The end is 34, so the compression is read from bytes 30 to 33, while the colour count would need bytes up to 50 and is therefore zero. The palette code already turns a count of zero into the full table for the depth, which is 16 entries here. The table starts at 14 + 20 = 34, and its entries are four bytes wide, since only the core form uses three.

The other half of the problem is what the compression numbers mean. The present check lets 0, 3 and 6 through, and 3 and 6 lead to the bit masks. In the OS/2 format 3 is not a mask marker but Huffman coding of 1-bit rows. A 64-byte header with 1 bit per pixel and compression 3 passes today, has its masks read from byte 54, which there holds other header fields, and has its coded bytes taken for plain rows. The result is probably noise or a complaint about the file's length, and neither tells the user what is wrong.

I therefore put the decision into one predicate, RowsCompressed. Zero is plain, and any value other than 3 and 6 is compressed, as now. For 3 and 6, a header shorter than 40 bytes counts as compressed, because OS/2 has no masks and so there is nothing such a header could mean by them that this code can read. A 64-byte header counts as compressed only for compression 3 at 1 bit per pixel.

I keep that last case narrow on purpose. A 64-byte header with compression 3 at 16 or 32 bits is not proper OS/2, but the present code reads masks for it, and some writer may rely on that. A 1-bit image has no use for masks, so refusing it there loses nothing that was decoded correctly. Headers of 40, 52, 56, 108 or 124 bytes get the same answer from the predicate as from the old condition.

The header parsing is worth gathering in one place while a third form joins. The `core ? … : …` choices are spread over four expressions at the top, and two more sit beside the palette. A third form would turn each of them into a nested choice. A Header struct filled by ReadHeader lets each form set its own fields once, and the decoder takes width, height, bottomUp and bitCount from it under their present names. Run-length decoding would be a different feature: the function's contract leaves those kinds to Qt's reader, so I do not touch that.

The bounds have to hold up. The file must still have at least 26 bytes and the 'B', 'M' signature before anything else is read, which covers the core fields up to byte 25. For the other forms the data must reach the header's end, and with a minimum size of 16 that is at least 30 bytes, enough for the bit count at 28. Sizes 13 to 15 stay refused, since the bit count would not fit. The pixel offset at byte 10 is read only once ReadHeader has succeeded.

The height keeps its signed reading in the shared path, so a negative height still means that rows are stored from the top. OS/2 probably never writes one, and giving the short form a rule of its own would add a branch without helping any real file. The limit of 1 << 20 per side still applies to every form.

Among the callers, ImageLoader passes a size derived from a declared one, so whatever determines that declared size has to accept a short header too before such a file arrives here through the loader. That still has to be checked. The fuzzer hands this function arbitrary bytes directly, so it exercises the new path without any change.

A test should build the same small image with a 40-byte header and with headers of 16, 20 and 36 bytes, and expect equal copies. An indexed image belongs in that set, because it shows that the colour table is found right after the short header, and the 36-byte case should state a colour count. Two refusals complete it: a 20-byte header with compression 1, and a 64-byte header with compression 3 at 1 bit, both expecting "a compressed bitmap this large is not read in pieces". A 15-byte header should still give the header message.

@@ -3,7 +3,8 @@
  * bit masks and the colour table are parsed from the in-memory bytes. Then, for each output row,
  * only the one source row it samples is read from the device, by seeking. ImagePixelsShown picks
  * the source row and column each output pixel shows. Channel turns a bit mask into an eight-bit
- * value, so 16- and 32-bit pixels share one path. Any failure returns a null image, with error
+ * value, so 16- and 32-bit pixels share one path. ReadHeader gathers the fields of the core,
+ * Windows and OS/2 2.x headers into one Header. Any failure returns a null image, with error
  * naming the reason.
  */
 #include "render/BmpReduced.h"
@@ -25,6 +26,10 @@
 // Little-endian reads: the caller must keep at+1 (for Le32, at+3) inside the span.
 std::uint32_t Le16(std::span<const uchar> d, std::size_t at) { return d[at] | std::uint32_t{d[at + 1]} << 8; }
 std::uint32_t Le32(std::span<const uchar> d, std::size_t at) { return Le16(d, at) | Le16(d, at + 2) << 16; }
+// A 32-bit header field, or zero where the header, which ends at `end`, stops before the field does.
+std::uint32_t FieldOrZero(std::span<const uchar> d, std::size_t at, std::size_t end) {
+    return at + 4 <= end ? Le32(d, at) : 0;
+}
 
 // One channel of a pixel through its bit mask, scaled to eight bits.
 struct Channel {
@@ -48,29 +53,73 @@
     }
 };
 
+// The header's fields, whichever form it has.
+struct Header {
+    std::uint32_t size = 0;
+    qint64 width = 0, height = 0;
+    bool bottomUp = true;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    // Entries in the colour table; zero stands for the full table of the depth.
+    std::uint32_t colours = 0;
+    // Bytes each entry of the colour table takes.
+    std::size_t tableEntry = 4;
+};
+
+// Fills h from the file's first bytes. False for a header of no known form, or one the data cuts off.
+bool ReadHeader(std::span<const uchar> d, Header& h) {
+    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    h.size = Le32(d, 14);
+    // A 12-byte header is the old core form, whose width, height and bit count are 16-bit fields
+    // at other offsets.
+    if (h.size == 12) {
+        h.width = Le16(d, 18);
+        h.height = Le16(d, 20);
+        h.bitCount = static_cast<int>(Le16(d, 24));
+        h.tableEntry = 3;
+        return true;
+    }
+    // An OS/2 2.x header has the Windows fields at the same offsets, but may end anywhere after
+    // the bit count, at 16 bytes; the fields it leaves out count as zero.
+    const std::size_t end = 14 + std::size_t{h.size};
+    if (h.size < 16 || d.size() < end) return false;
+    // Signed from version 3 on: a negative height stores the rows from the top.
+    const qint64 signedHeight = static_cast<std::int32_t>(Le32(d, 22));
+    h.width = static_cast<std::int32_t>(Le32(d, 18));
+    h.height = std::llabs(signedHeight);
+    h.bottomUp = signedHeight > 0;
+    h.bitCount = static_cast<int>(Le16(d, 28));
+    h.compression = FieldOrZero(d, 30, end);
+    h.colours = FieldOrZero(d, 46, end);
+    return true;
+}
+
+// Whether the rows are stored compressed, and so cannot be sought one by one.
+bool RowsCompressed(const Header& h) {
+    if (h.compression == 0) return false;
+    // 3 and 6 are plain rows with bit masks in a Windows header.
+    if (h.compression != 3 && h.compression != 6) return true;
+    // OS/2 has no bit masks: its 3 is Huffman coding of 1-bit rows. Only OS/2 headers are shorter
+    // than 40 bytes, and the full one is 64.
+    return h.size < 40 || (h.size == 64 && h.compression == 3 && h.bitCount == 1);
+}
+
 }  // namespace
 
 QImage DecodeBmpReduced(std::span<const uchar> d, QIODevice& file, QSize size, QString& error) {
     // Set up front so every early header rejection returns with this message; later checks
     // overwrite it.
     error = QStringLiteral("the bitmap's header is not one this reads");
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M' || size.isEmpty()) return {};
-    const std::uint32_t offset = Le32(d, 10), headerSize = Le32(d, 14);
-    // A 12-byte header is the old core form, whose width, height and bit count are 16-bit fields
-    // at other offsets.
-    const bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || d.size() < 14 + std::size_t{headerSize})) return {};
-    // Signed from version 3 on: a negative height stores the rows from the top.
-    const qint64 width = core ? qint64{Le16(d, 18)} : qint64{static_cast<std::int32_t>(Le32(d, 18))};
-    const qint64 signedHeight = core ? qint64{Le16(d, 20)} : qint64{static_cast<std::int32_t>(Le32(d, 22))};
-    const int bitCount = static_cast<int>(core ? Le16(d, 24) : Le16(d, 28));
-    const std::uint32_t compression = core ? 0 : Le32(d, 30);
-    const qint64 height = std::llabs(signedHeight);
-    const bool bottomUp = signedHeight > 0;
+    Header header;
+    if (size.isEmpty() || !ReadHeader(d, header)) return {};
+    const std::uint32_t offset = Le32(d, 10);
+    const qint64 width = header.width, height = header.height;
+    const bool bottomUp = header.bottomUp;
+    const int bitCount = header.bitCount;
     // Caps each side at 1,048,576 pixels, keeping the stride and offset arithmetic well inside 64
     // bits.
     if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) return {};
-    if (compression != 0 && compression != 3 && compression != 6) {
+    if (RowsCompressed(header)) {
         error = QStringLiteral("a compressed bitmap this large is not read in pieces");
         return {};
     }
@@ -81,15 +130,15 @@
 
     // Bit masks: in the header from version 2 on, else right after it.
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    std::size_t tableAt = 14 + std::size_t{headerSize};
-    if (compression == 3 || compression == 6) {
+    std::size_t tableAt = 14 + std::size_t{header.size};
+    if (header.compression == 3 || header.compression == 6) {
         // Masks sit inside the header at byte 54 when it is 52 bytes or longer; otherwise they
         // follow the header, and the colour table moves past them.
-        const std::size_t at = headerSize >= 52 ? 54 : tableAt;
-        const int count = compression == 6 || headerSize >= 56 ? 4 : 3;
+        const std::size_t at = header.size >= 52 ? 54 : tableAt;
+        const int count = header.compression == 6 || header.size >= 56 ? 4 : 3;
         if (at + 4 * count > d.size()) return {};
         for (int k = 0; k < count; ++k) masks[k] = Le32(d, at + 4 * k);
-        if (headerSize < 52) tableAt += 4 * static_cast<std::size_t>(count);
+        if (header.size < 52) tableAt += 4 * static_cast<std::size_t>(count);
     } else if (bitCount == 16) {
         // Defaults when no masks are given: 16 bits as 5-5-5, and 32 bits as 8-8-8 with no alpha.
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -101,8 +150,8 @@
     // The colour table of indexed bitmaps.
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
-        const std::size_t entry = core ? 3 : 4;
-        std::size_t count = core ? 0 : Le32(d, 46);
+        const std::size_t entry = header.tableEntry;
+        std::size_t count = header.colours;
         // A count of zero or above 256 means the full table for the depth, for example 16 entries
         // at 4 bits.
         if (count == 0 || count > 256) count = std::size_t{1} << bitCount;
